When the network answers the client manifest request with a web page (a login page, say, sent as HTML with status 200), the fetch treats the page as a faulty manifest and blanks the text fields held from the last good one. Such an answer should be recognised as a web page: the fetch should fail with an error that says so, and should leave both the held record and the caller's copy as they were. Manifests that a server merely labels as HTML must still load, and faulty manifests must still be read field by field.

The fetch takes any answer with status 200 that was read to its end, logs its body and goes on to decode it. A 200 does not prove that a manifest arrived. Networks that want a login first, and servers that show a friendly error page, commonly send HTML with that same status. At this point the code has both the final head and the body in hand, yet neither is used to ask whether this is a manifest at all.

The harm comes from the fallback. When decodeClientInfo fails, the code logs a warning and assigns Version, DownloadURL, Executable and Hash from extractJSONString, which returns "" for a key it does not find. That suits a manifest with a small fault, because most of its keys are still there. A web page normally has none of them, so all four fields of clientInfo_ become empty, and the record from an earlier good fetch is lost. The fetch then probably fails over the missing download address, which points the reader of the error at a defect in the manifest instead of at the network.

I want the page recognised before the lock is taken and before clientInfo_ is touched. Making the fallback skip empty results would also protect the old fields, but it would mix old and new values for a manifest that really lacks a key, and a web page would pass as a successful fetch whenever an old download address is held. An early return with its own message solves both problems and leaves the fallback's rules alone.

The test needs two signs together. The Content-Type alone is not enough, because a server script may label correct JSON as text/html, and such a manifest loads today. The first character alone would do for telling a page from valid JSON, since no JSON document starts with '<'. I still require the label too, so that an unlabelled answer with odd text in front keeps going through the fallback as it does now. The price is that a page sent without an HTML label is still treated as a faulty manifest, which I accept for the sake of a narrow rule.

Take a held record with Version "1.4" and an answer whose body is "<html><body>Sign in</body></html>" with Content-Type "text/html; charset=utf-8". Today the decode fails, Version becomes "" and so do the other three text fields. With the check, the parameter after the semicolon is dropped, the type matches, the body starts with '<', and the fetch returns "got a web page instead of client info" while Version stays "1.4". If the same header comes with the body {"version":"1.5"}, the first character is '{', so the answer goes on to the decoder exactly as before.

A few details need care. Media types ignore letter case, so "Text/HTML" has to match, and blanks around the type must not matter. XHTML has its own type, application/xhtml+xml, and is just as much a web page. A page may begin with a UTF-8 byte order mark or blank lines, so both are passed over before the first character is read. An empty body has no first character and is not a page. The raw body line stays ahead of the check, so the log still shows what the page said.

For callers, the result in this case is still a failed Status, but the text differs and the snapshot is no longer written. The install and version check code both test the returned Status, so an untouched copy should suit them, as it does after a bad status. A test should load a good manifest, serve an HTML page with status 200, and then expect the new error, an unchanged clientInfo() and an unchanged snapshot. A second case should serve valid JSON labelled text/html and expect success, and a third should serve a faulty manifest and expect its fields to be extracted as today.

@@ -1,7 +1,10 @@
 // The client manifest fetch.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,28 @@
 
 namespace {
 constexpr std::int64_t kManifestBodyLimit = 1024 * 1024;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a Content-Type value names an HTML page. Its parameters ("; charset=...") and
+// letter case do not matter.
+bool namesWebPage(std::string_view contentType) {
+    std::string type(contentType.substr(0, contentType.find(';')));
+    type.erase(type.find_last_not_of(kBlanks) + 1);
+    type.erase(0, type.find_first_not_of(kBlanks));
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Whether a web page (a network's login page, a friendly error page) came in place of the
+// manifest. It takes both signs, the declared type and a body that starts with a tag: a
+// server may well label its JSON as HTML.
+bool isWebPage(const http::Head& head, std::string_view body) {
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    const std::size_t start = body.find_first_not_of(kBlanks);
+    return start != std::string_view::npos && body[start] == '<' && namesWebPage(head.contentType);
+}
 }  // namespace
 
 Status App::fetchClientInfo(ClientInfo* snapshot) {
@@ -39,11 +64,17 @@
 
     logger_.info("Raw client info JSON: {}", http::bodyForLog(body));
 
+    // Before the record is touched: it keeps what the last manifest said.
+    if (outcome.head && isWebPage(*outcome.head, body)) {
+        return Error("got a web page instead of client info");
+    }
+
     // Overlapping fetches take turns: each one decodes into the record and reads it back
     // as one step.
     const std::lock_guard lock(clientInfoMutex_);
     if (Status decoded = decodeClientInfo(body, clientInfo_); !decoded) {
         logger_.warning("JSON parse error (trying to extract fields manually): {}", decoded.error().message());
+        // A key the text lacks blanks its field, which is why a web page is turned away above.
         clientInfo_.Version = extractJSONString(body, "version");
         clientInfo_.DownloadURL = extractJSONString(body, "download_url");
         clientInfo_.Executable = extractJSONString(body, "executable");
